The call tests check a sale only at the moment it is made. Nothing there follows the pop-up until it pays, and nothing shows that a sold call leaves the floor. Removal is pinned down in detail only for a hang-up, and the aura test would pass even if its call never went away. Please extend the tests so that they follow a sale to its payment. They should also follow a sold call, a complaint and a call that ends at mood 4 to their removal, including what that costs the agent. The present checks must all stay.

SaleCheckAfterClose stops too early. It reads the pop-up's multiplier and value, and then asserts that money() is still 500 and that a_tempCamp[0] is still 0, with the remark that the pop-up pays later. That later moment is not followed up there. If the pop-up never paid the 25, this test would still pass.

Removal has a similar gap. The test that counts the frames up to the removal uses one call, at mood 2, whose patience runs out. The neighbouring outcome table also covers moods 0, -1 and 4, but it runs a single frame and checks that endCall is 1 and alarm[0] is 20. It never waits for that alarm to run.

The aura test has a subtler weakness. It records the agent's energy, makes the sale, runs 25 frames and expects the same energy. An agent loses energy when its call is removed, so the check means something only if the call has really gone by then. Today the test does not ask. A call that stayed on the floor forever would also leave the energy unchanged, and the test would pass for the wrong reason.

popups.h already offers what the payment checks need. pending_sales reports the money and the sales that the pop-ups have still to count, and settle_popups brings every pop-up to its end at once. The test file includes that header already, so no new include is needed.

For the amount paid I prefer settle_popups to running 90 frames and then reading money(). The calendar advances while frames run, and it may well book costs of its own, which I would have to check before trusting an exact balance. Settling without running a frame isolates the pop-up. In SaleCheckAfterClose the values are then simple. Before settling, 25 of money and 1 sale are owed, with money() at 500 and a_tempCamp[0] at 0. Afterwards money() is 525, a_tempCamp[0] is 1 and nothing is owed.

That still leaves the natural course of a pop-up untested, so a separate test runs real frames and watches the campaign's sales instead of the balance. The header gives a rise of 20 pixels at 0.5 pixels per frame, which makes 40 frames before counting begins. After 30 frames the sale must therefore still be pending. It must then be counted before the lifetime of 90 frames is over, so I allow the remaining 60. I avoid asserting the exact frame of the count, because the header does not settle it to the frame.

A counted sale could in principle complete the campaign, and then the counters might be reset under the test. I raise the target in a_tempCamp[2] to 1000 for that test, so the result does not depend on what the catalogue row asks for. In the same way, the removal test raises the complaint limit in a_tempCamp[3] to 10, so that one complaint cannot cancel the campaign during the 21 frames it runs.

These tests need two starting points again and again, so the fixture should offer them. One is a call with its first step switched off, a given mood and one frame of patience left. The outcome table and the hang-up test both write that out by hand today, and they can share it without losing a check. The other is a call that has just been sold, made with the same close(10, 95) from mood 3 that SaleCheckAfterClose uses. I leave SaleCheckAfterClose with its own set-up, because it plants a pending alarm[2] before the sale, and that is part of what it tests.

The sold call needs one precaution. A sale adds a point to the agent's mood, and a full mood bar brings an aura, which would spare the agent the loss of energy. I set the mood to 6 first, so it stands at 7 after the sale. The tests for the complaint and for mood 4 start from 6 for the same reason, and that is also the value the outcome table uses.

For a call in its last frame the timing is already known. The first frame ends it and leaves alarm[0] at 20, so it must still exist after 20 frames and be gone after the 21st. Take mood 0: at present the table sees the complaint and its alarm, and then the test ends. With the longer run, the call must be gone after 21 frames, agentCall must be kNoInstance and the energy must be one lower. Mood 4 deserves the same treatment because no failure is counted there and the agent keeps working, which makes it the case where a forgotten clean-up would be easiest to miss.

A sold call is slightly different, because sale_check runs outside a frame and I do not know for certain whether the 20 frames start at once or in the next frame. I therefore require that the call still stands after 19 frames and that it goes within the 6 frames after that. This is tight enough to catch a call that vanishes early or lingers, and it does not pin a detail that the header leaves open.

The restarted countdown needs similar care. The hang-up test expects a timer of exactly 130, and that check stays. An agent that is working or celebrating may already count down in the frame of the removal, so the new cases ask for at most 130. The fixture starts the timer at 1000 and only about twenty frames pass, so a value of 130 or less still proves that the countdown was started afresh.

In the aura test, the three sales at 25 each should also be what the pop-up owes, so I expect 75 of money and 3 sales pending beside the 75 of income in the report. After the 25 frames I ask that no call is left on the floor, which gives the energy check its meaning. The comment there speaks of the agent in the test before. With new tests in between that is no longer accurate, so it has to refer to the removal tests above.

The work stays within the tests, and no existing expectation is dropped or loosened. The outcome table keeps its four moods and all its checks, and the hang-up test keeps its exact frame count, its 130 and its loss of one energy. Only the way those two tests set up their call becomes shorter, with the same alarm, mood and timer values as before.

@@ -42,6 +42,25 @@
     c.timer = g.ga_cx.num(type, cxcol::patience);
     c.timerDivide = c.timer;
     w->agentCall = c.id;
+    return c;
+  }
+  // A call with its own steps off, whose patience runs out in the next frame at the given mood.
+  cx& call_in_its_last_frame(double mood) {
+    cx& c = call();
+    c.alarm[1] = -1;
+    c.cxMood = mood;
+    c.timer = 1;
+    return c;
+  }
+  // A call sold on the spot: the critical close takes the customer from mood 3 to 4, who then
+  // buys. The agent's mood starts at 6, so the point a sale adds leaves it well short of an aura.
+  cx& sold_call() {
+    t.set_staff(0, staff::mood, 6);
+    cx& c = call();
+    c.alarm[1] = -1;
+    c.cxMood = 3;
+    c.close(10, 95);
+    c.sale_check();
     return c;
   }
 };
@@ -80,6 +99,15 @@
   EXPECT_EQ(p->depth, f.w->depth - 1);
   EXPECT_EQ(g.money(), 500) << "the pop-up pays, later";
   EXPECT_EQ(f.t.clock().a_tempCamp[0], 0);
+  // Until then the sale is owed. Settling the pop-up without running a frame pays just that, with
+  // nothing the calendar might book in between.
+  EXPECT_EQ(pending_sales(g).money, 25);
+  EXPECT_EQ(pending_sales(g).sales, 1);
+  settle_popups(g);
+  EXPECT_EQ(g.money(), 525);
+  EXPECT_EQ(f.t.clock().a_tempCamp[0], 1);
+  EXPECT_EQ(pending_sales(g).money, 0);
+  EXPECT_EQ(pending_sales(g).sales, 0);
 }
 
 TEST(Call, OutcomesWhenThePatienceRunsOut) {
@@ -96,11 +124,8 @@
                  Case{-1, "COMPLAINT", 0, 1, kSad, true}, Case{4, "INTRO", 0, 0, kWorking, false}}) {
     OnTheFloor f;
     Game& g = f.t.game();
-    cx& c = f.call();
-    c.alarm[1] = -1;
-    c.cxMood = k.mood;
     // One frame of patience left, so the single frame run below uses it up.
-    c.timer = 1;
+    cx& c = f.call_in_its_last_frame(k.mood);
     // From 6, a complaint takes the agent's mood down by two to 4 and a hang-up by one to 5.
     f.t.set_staff(0, staff::mood, 6);
     f.t.run(1);
@@ -170,11 +195,7 @@
 
 TEST(Call, IsRemovedTwentyFramesAfterItsEndRestartingTheCountdownAndTiringTheAgent) {
   OnTheFloor f;
-  cx& c = f.call();
-  const int id = c.id;
-  c.alarm[1] = -1;
-  c.cxMood = 2;
-  c.timer = 1;
+  const int id = f.call_in_its_last_frame(2).id;
   const double energy = f.t.staff(0, staff::energy);
   f.t.run(1);  // ends in this frame
   f.t.run(19);
@@ -185,6 +206,55 @@
   EXPECT_EQ(f.w->timer, 130);
   EXPECT_EQ(f.w->agentCall, kNoInstance);
   EXPECT_EQ(f.t.staff(0, staff::energy), energy - 1);
+}
+
+// The hang-up above is not the only end: a complaint (mood 0) and a call that runs out at mood 4,
+// with no failure counted, leave the floor in the same frame and at the same cost.
+TEST(Call, IsRemovedInTheSameFrameAfterAComplaintOrAtMoodFour) {
+  for (double mood : {0.0, 4.0}) {
+    OnTheFloor f;
+    // A limit well above the one complaint made here, so that it cannot cancel the campaign.
+    f.t.clock().a_tempCamp[3] = 10;
+    f.t.set_staff(0, staff::mood, 6);
+    const int id = f.call_in_its_last_frame(mood).id;
+    const double energy = f.t.staff(0, staff::energy);
+    f.t.run(20);
+    EXPECT_TRUE(f.t.world().exists(id)) << mood;
+    f.t.run(1);
+    EXPECT_FALSE(f.t.world().exists(id)) << mood;
+    EXPECT_EQ(f.w->agentCall, kNoInstance) << mood;
+    // Down from the fixture's 1000; a working agent may already be counting again.
+    EXPECT_LE(f.w->timer, 130) << mood;
+    EXPECT_EQ(f.t.staff(0, staff::energy), energy - 1) << mood;
+  }
+}
+
+TEST(Call, ASoldCallIsRemovedAndTiresItsAgentToo) {
+  OnTheFloor f;
+  const int id = f.sold_call().id;
+  const double energy = f.t.staff(0, staff::energy);
+  f.t.run(19);
+  EXPECT_TRUE(f.t.world().exists(id)) << "SALE stays to be read";
+  ASSERT_TRUE(f.t.run_until([&] { return !f.t.world().exists(id); }, 6));
+  EXPECT_EQ(f.w->agentCall, kNoInstance);
+  EXPECT_LE(f.w->timer, 130);
+  EXPECT_EQ(f.t.staff(0, staff::energy), energy - 1);
+}
+
+TEST(Call, ASaleReachesTheCampaignOnceItsPopUpHasRisen) {
+  OnTheFloor f;
+  const Game& g = f.t.game();
+  // A target out of reach, so that the sale cannot complete the campaign.
+  f.t.clock().a_tempCamp[2] = 1000;
+  f.sold_call();
+  // The pop-up rises for 40 frames before it counts anything.
+  f.t.run(30);
+  EXPECT_EQ(f.t.clock().a_tempCamp[0], 0);
+  EXPECT_EQ(pending_sales(g).sales, 1);
+  // The rest of its lifetime has to be enough.
+  ASSERT_TRUE(f.t.run_until([&] { return f.t.clock().a_tempCamp[0] == 1; }, fun_sale::kLifetime - 30));
+  EXPECT_EQ(pending_sales(g).sales, 0);
+  EXPECT_EQ(pending_sales(g).money, 0);
 }
 
 TEST(Call, AnAgentWithAuraDoesNotTireAndSellsExtra) {
@@ -206,9 +276,12 @@
   EXPECT_EQ(f.t.world().first<fun_sale>()->multiplier, 3);
   // Three sales at 25 each.
   EXPECT_EQ(g.ga_yr_report.num(yr_report::income), 75);
-  // Longer than the 20 frames a call stays after its end, the moment at which the agent in the
-  // test before lost a point of energy.
+  EXPECT_EQ(pending_sales(g).money, 75);
+  EXPECT_EQ(pending_sales(g).sales, 3);
+  // Longer than the 20 frames a call stays after its end, the moment at which the agents in the
+  // removal tests above lost a point of energy.
   f.t.run(25);
+  EXPECT_FALSE(f.t.world().exists<cx>()) << "the energy below is read after the removal";
   EXPECT_EQ(f.t.staff(0, staff::energy), energy);
 }
 
